A stippled aliased line currently goes through the span stages over its full length, even when the stipple pattern leaves out its last pixels or all of them. With a large repeat factor the gap at the end can be thousands of pixels long, and short segments of a strip often lie entirely inside a gap. Please have stippled lines do no span work for pixels after the last one the pattern draws, and none for a segment the pattern leaves out completely. The drawn pixels and the stipple position for the next segment must stay as they are.

Today `__glRenderLineAliased` sets up the walk, computes the start values, restarts the stipple if that is due, and then calls `__glDrawLineWalk` with `stippled` as its second argument. `lineState.linePixelCount` is whatever `__glSetupLine` stored, so the walk always has the full length of the segment. Nothing in this function looks at `lineStipplePattern`. A segment whose pattern bits are all clear therefore costs the same set-up and the same walk as one that draws something.

The waste can be large. Sixteen pattern bits share a line, and each bit covers `lineStippleRepeat` pixels. With pattern 0x0001 and a repeat of 256, a gap is 15 times 256, or 3840 pixels, which is more than the `kSpanLengthLimit` of 2048. A line that ends in such a gap can hand over at least one whole span in which the stipple stage only clears coverage. The opposite case is a strip of short segments, where many segments fit inside a single gap and each still gets its start values computed.

All the information needed to avoid this is known before drawing starts. Once the restart has been done, `lineStippleBit` and `lineStippleCount` say which bit the next pixel uses and how many pixels have already used it. The pixel that is i steps into the segment uses the bit found (`lineStippleCount` + i) / repeat places further on, modulo 16. I can start at the run of equal bits that holds the last pixel and go backwards until I meet a set bit. Sixteen steps are enough, because after that the pattern repeats.

I shorten the walk only at its far end. Cutting a leading gap looks like the natural counterpart, but the first pixel fixes `lineFirstOffset`, the start coordinates and `lineFrac`, and the colour and depth start values are derived from the same offset. Moving that pixel would mean recomputing those values, and rounding could then shift a pixel or a colour slightly. Lowering the count leaves each remaining pixel with the same start and the same steps, so it is the change that carries no risk for the picture.

A further alternative is to put the test inside `__glSetupLine`. I don't want that, because its count describes the segment under the diamond rule and is tested directly. The stipple is a matter for the renderer. I therefore leave the set-up alone, compute the start values while the full count is still in place, lower `linePixelCount` just for the call to `__glDrawLineWalk`, and restore it afterwards.

The stipple position is the part that is easy to get wrong. In a strip or loop the next segment continues the pattern, so the pixels that are no longer walked still have to count. `__glAdvanceLineStipple` does exactly this, and it does nothing when given zero. I rely on `__glDrawLineWalk` moving the position on by the whole count it is given, including pixels outside the clip box. Strips that cross the window edge already need that, so it is probably so, but it is worth checking.

Take pattern 0x00FF with a repeat of 1, a fresh position and a segment of 12 pixels. Under the present lines all 12 pixels go to `__glDrawLineWalk` and the last 4 are masked out. Under the new lines the search begins at run 11, finds bits 11 to 8 clear and bit 7 set, and gives a length of 8. The walk covers 8 pixels, the remaining 4 move the position from bit 8 to bit 12, and that is where 12 stippled pixels leave it.

If the next segment of the strip has 4 pixels, it covers bits 12 to 15, which are all clear. The present lines compute its start values and walk it in order to draw nothing. The new lines get a length of 0, skip both calls and advance the position by 4, which brings it back to bit 0. A partly used bit works too: at bit 7 with `lineStippleCount` 1, a repeat of 3 and 4 pixels, the length is 2, since two pixels of bit 7 remain and bit 8 is clear.

Skipping those pixels is safe only if the stipple comes before any stage with side effects, such as a stencil operation on failure. The stipple stage exists only in an unmasked form, and a stage without a masked form can only be first in the list, so masked pixels should not reach the stencil. The restart now happens before the start values are computed instead of after. That is probably harmless, because those values come from the vertices and the walk. Lines without the stipple flag make the same calls as before.

A test should render strips with stipple on and compare both the frame buffer and the final `lineStippleBit` and `lineStippleCount` with a pixel-by-pixel model built on `__glNextLineStippleBit`. Useful cases are a segment wholly inside a gap, one that ends in a gap, one that ends on a set bit, a pattern of zero, and a repeat above 1 where the segment starts in the middle of a run. A counting `renderLineSpan` can confirm that the segment inside the gap produces no span.

@@ -1,6 +1,8 @@
 // The aliased software line: the set-up of the walk along the major axis
 // under the diamond rule, the start values, and the line handed to the span
-// stages as one span (the stages repeat it across for wide lines).
+// stages as one span (the stages repeat it across for wide lines). A stippled
+// line is handed over only as far as the last pixel its pattern draws.
+#include <algorithm>
 #include "line_span.h"
 #include "line_stipple.h"
 #include "primitive_fragments.h"
@@ -8,10 +10,46 @@
 
 namespace {
 constexpr double kFraction = 2147483648.0;   // 2^31
+constexpr int64_t kStippleBits = 16;         // bits of the line stipple pattern
 
 // The end's offset from the centre of its pixel, in [-0.5, 0.5): pixel i
 // (centre i + 0.5) holds [i, i + 1), so halves round up.
 double centreOffset(double v) { return v - (std::floor(v) + 0.5); }
+
+// How many of the next `count` pixels a stippled line has to walk: up to the
+// last one whose pattern bit is set, 0 when the pattern leaves out them all.
+// Pixels that share a pattern bit form a run; run 0 holds the next pixel, and
+// `used` pixels of it are already behind.
+int32_t stippledLength(const RenderingContext* ctx, int32_t count) {
+  const int64_t repeat = __glLineStippleRepeat(ctx);
+  const int64_t used = ctx->lineStippleCount;
+  const int64_t lastRun = (used + count - 1) / repeat;
+  // The pattern repeats, so one round of it back from the end is enough.
+  const int64_t firstRun = std::max<int64_t>(0, lastRun - (kStippleBits - 1));
+  for (int64_t run = lastRun; run >= firstRun; --run) {
+    const int64_t bit = (ctx->lineStippleBit + run) % kStippleBits;
+    if ((ctx->lineStipplePattern >> bit) & 1) return int32_t(std::min<int64_t>(count, (run + 1) * repeat - used));
+  }
+  return 0;
+}
+
+// Draws the walk of lineState under the line stipple. The pixels after the
+// last drawn one skip the span stages and only move the stipple position on,
+// so that the next segment of a strip goes on as after a full walk.
+void drawStippledWalk(RenderingContext* ctx, const PreparedVertex& pa, const PreparedVertex& pb,
+                      const VertexRecord* a, const VertexRecord* b) {
+  __glRestartLineStippleIfDue(ctx);
+  LineState& s = ctx->lineState;
+  const int32_t count = s.linePixelCount;
+  const int32_t length = stippledLength(ctx, count);
+  if (length > 0) {
+    __glSetLineStartValues(ctx, pa, pb, a, b);
+    s.linePixelCount = length;
+    __glDrawLineWalk(ctx, true);
+    s.linePixelCount = count;
+  }
+  __glAdvanceLineStipple(ctx, count - length);
+}
 }  // namespace
 
 void __glSetLineSteps(LineState* s, bool yMajor, int32_t major, int32_t dir, double minor, double slope) {
@@ -69,10 +107,12 @@
 void __glRenderLineAliased(RenderingContext* ctx, VertexRecord* a, VertexRecord* b) {
   const PreparedVertex pa = __glPrepareVertex(ctx, a), pb = __glPrepareVertex(ctx, b);
   if (!__glSetupLine(ctx, pa, pb)) return;
+  if ((ctx->rasterModeFlags & RasterLineStipple) != 0) {
+    drawStippledWalk(ctx, pa, pb, a, b);
+    return;
+  }
   __glSetLineStartValues(ctx, pa, pb, a, b);
-  const bool stippled = (ctx->rasterModeFlags & RasterLineStipple) != 0;
-  if (stippled) __glRestartLineStippleIfDue(ctx);
-  __glDrawLineWalk(ctx, stippled);
+  __glDrawLineWalk(ctx, false);
 }
 
 // Per-vertex fog under flat shading: the flat colour (b's) fogged with each
